The boldAt helper in the rich edit control tests can silently answer for the wrong character. Asked about a paragraph mark, it reports the next paragraph's first character; asked beyond the text, it reports the document's first. A check with a wrong position can therefore pass for no good reason. Such a position should fail the test, while real characters keep their present answers.

boldAt places a QTextCursor at position + 1 and reads charFormat(), relying on the rule that this describes the character before the cursor. The rule has an exception in Qt: at the start of a non-empty block, charFormat() describes the character after the cursor. Asking about a paragraph mark puts the cursor exactly there, so the answer comes from the next paragraph. There is a second hole: setPosition() ignores a position out of range apart from a warning, so the new cursor stays at 0 and the answer comes from the document's first character.

Take a document with the paragraphs "plain" and a bold "bold". The first text fills positions 0 to 4, its paragraph mark is 5, the second text fills 6 to 9, and the closing mark is 10. Today boldAt(document, 5) moves the cursor to 6, the start of the second block, and returns true, although no bold character is at 5. boldAt(document, 10) asks for cursor position 11, which is out of range, so it reads the "p" of "plain" and returns false. With the new code both calls record a test failure naming the position, while 4 still gives false, and 6 and 9 still give true.

I want to look the character up directly instead of inferring it from a cursor. findBlock() gives the block that holds the position, and the block's fragments cover its text without the paragraph mark. The fragment that contains the position carries the format to compare with QFont::DemiBold, the same threshold as now. If no fragment contains it, there is no character to judge. Beyond the document findBlock() returns an invalid block, whose iteration ends at once, so that case needs no branch of its own. Keeping the cursor and adding a range check would close only the second hole, and the paragraph mark would need another test beside it. Reading fragments also works on a const document, so the const_cast goes away.

For the missing character, returning false alone is not enough, because an EXPECT_FALSE would still pass. ADD_FAILURE() makes the test fail whichever answer was expected. An ASSERT macro does not fit here, since it needs a function returning void and boldAt returns bool. The function still has to return something after the failure, and false is as good as any value. The signature stays, so the calls to it need no change.

The new case should pin down both sides: characters right next to the paragraph mark and at the end of the text keep their answers, and the two marks are reported as failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. RtfReader::Read fills a plain QTextDocument for it, so no widget is needed. The case first asserts the two paragraph texts, because the positions only make sense if those are right.

@@ -8,6 +8,7 @@
 #include "platform/rtf/RtfReader.h"
 #include "support/RtfDocumentRuns.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -16,15 +17,32 @@
 
 namespace {
 
-// whether the characters at the position are bold
+// whether the character at the position is bold; a position that holds none, being a paragraph
+// mark or beyond the text, fails the test
 bool boldAt(const QTextDocument& document, int position)
 {
-    // A cursor needs a non-const document, but this one only reads.
-    QTextCursor cursor(const_cast<QTextDocument*>(&document));
-    // QTextCursor::charFormat() describes the character before the cursor, so the cursor goes one
-    // past the character asked about.
-    cursor.setPosition(position + 1);
-    return cursor.charFormat().fontWeight() >= QFont::DemiBold;
+    const QTextBlock block = document.findBlock(position);
+    // The fragments of a block cover its text, but not the paragraph mark that ends it.
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position))
+            return fragment.charFormat().fontWeight() >= QFont::DemiBold;
+    }
+    ADD_FAILURE() << "no character at position " << position;
+    return false;
+}
+
+TEST(CAutoRichEditCtrlTest, BoldIsProbedOnlyWhereACharacterIs)
+{
+    QTextDocument document;
+    platform::rtf::RtfReader::Read(QStringLiteral("{\\rtf1 plain\\par {\\b bold}}"), document);
+    ASSERT_EQ(rtftest::paragraphs(document), QStringList({"plain", "bold"}));
+    EXPECT_FALSE(boldAt(document, 4));
+    EXPECT_TRUE(boldAt(document, 6));
+    EXPECT_TRUE(boldAt(document, 9));
+    // 5 is the mark between the paragraphs, 10 the one that closes the document.
+    EXPECT_NONFATAL_FAILURE(boldAt(document, 5), "no character at position 5");
+    EXPECT_NONFATAL_FAILURE(boldAt(document, 10), "no character at position 10");
 }
 
 TEST(CAutoRichEditCtrlTest, AppendKeepsTheContentAndAddsTheTextAfterIt)
